The run history tests check who started a run that the tool hands to a running instance, but not what the history says the run came to. A holder that recorded such a run with the wrong result would pass unnoticed. Please cover the result of handed runs, both when serve holds the data folder and when the desktop program does. Also cover a run handed to serve whose source folder is missing: the journal should report its errors at the error priority, and the history should record them, with the instance as starter. The existing expectations must stay.

The gap is in the expectations about kHanded. In the serve test, the history is gathered into startersOf and resultsOf. The results of kGood and kBroken are then compared, but for kHanded only the starter is. The desktop test takes the tab-separated output and looks only at field 5 of each line, which must be "instance". So both tests establish who asked for a handed run, and neither establishes how the holder recorded its outcome.

That matters because a handed run reaches the holder by a different route from a scheduled one: the request arrives over the instance channel, and the tool gets an exit status back. A mistake on that route could leave the tool with a correct status while the record says something else. Suppose the holder stored a handed run of kHanded with starter "instance" and result "errors". Under the present lines startersOf[kHanded] is {"instance"} and the serve test accepts it. With the result compared as well, resultsOf[kHanded] is {"errors"} instead of {"success"}, and the test fails where it should.

Expecting "success" is justified by what the tests already demand. The handed runs must end with status 0, and the scheduled profile kGood, which may run more than once, may have no result other than "success" once "stopped" is set aside. Repeating a run that has nothing left to copy should therefore still count as a success, which is what the second and third handed runs in the desktop test probably are. In the serve test, the handed run has returned before SIGTERM is sent, so the erasing of "stopped" does not hide anything about it.

A successful run alone is a weak probe, since a holder that always wrote "success" for handed runs would satisfy it. I therefore want a failing one too. The new serve test removes the source folder of kBroken and schedules only kGood, so any run of kBroken must come from the tool. The journal must then hold a "<6>" line saying the run was started by instance and a "<3>" line saying it ended with errors. In the history, startersOf[kBroken] must be {"instance"} and resultsOf[kBroken] must be {"errors"}.

I keep kGood on the schedule in that test rather than starting serve with an empty one, because how serve behaves with nothing scheduled is a separate question that this test should not depend on. I check the journal with contains instead of by line position, since scheduled runs of kGood may be interleaved. The tool's exact exit status for a run with errors is also left open. The test only requires a status of at least 0, because Run gives -1 for a crash or a hang.

Timing needs some care. The answer to the tool and the writing of the record need not happen in a fixed order, so the new test first waits for the end line in the journal, then stops serve with SIGTERM, and reads the history only after the process has finished. The desktop test can read the results after /CLOSE, next to its existing check of the listed lines, and there I also expect the JSON form to hold 3 records.

Three tests now need the same JSON reading, so copying the parsing loop would be the wrong way to get there. I turn the RunHistoryProcess alias into a small fixture derived from ResidentProcessTest, with ReadHistory returning the record count and the two maps. The serve test can unpack that into records, startersOf and resultsOf, so its later comparisons keep their wording. I considered putting the helper into the shared fixture, but the history is the subject of these tests only.

One detail changes in the move. A function that returns a value cannot use ASSERT_EQ, so ReadHistory checks the status of the history command with EXPECT_EQ. A failing command still fails the test and still prints its error output, but the test carries on with whatever was parsed. If that is nothing, the maps are empty and the following comparisons fail as well, which is noisier but never lets a failure through.

@@ -28,7 +28,27 @@
     return list + entries;
 }
 
-using RunHistoryProcess = ResidentProcessTest;
+class RunHistoryProcess : public ResidentProcessTest {
+protected:
+    // The number of records, and the starters and results of each profile by its UID.
+    struct RunHistory {
+        int records = 0;
+        std::map<QString, std::set<QString>> startersOf, resultsOf;
+    };
+
+    RunHistory ReadHistory() {
+        RunHistory history;
+        const Result read = Cli({"history", "--json"});
+        EXPECT_EQ(read.status, 0) << read.err.toStdString();
+        for (const QJsonValue& value : QJsonDocument::fromJson(read.out.toUtf8()).array()) {
+            const QJsonObject run = value.toObject();
+            history.startersOf[run["profileUid"].toString()].insert(run["starter"].toString());
+            history.resultsOf[run["profileUid"].toString()].insert(run["result"].toString());
+            ++history.records;
+        }
+        return history;
+    }
+};
 
 // The journal's lines of one profile: those naming its UID.
 QStringList LinesOf(const QString& log, const QString& uid) {
@@ -66,16 +86,7 @@
     log += QString::fromUtf8(serve.readAllStandardError());
     EXPECT_TRUE(log.contains("<6>\"Handed\" (" + kHanded + "): run started by instance")) << log.toStdString();
 
-    const Result history = Cli({"history", "--json"});
-    ASSERT_EQ(history.status, 0) << history.err.toStdString();
-    std::map<QString, std::set<QString>> startersOf, resultsOf;
-    int records = 0;
-    for (const QJsonValue& value : QJsonDocument::fromJson(history.out.toUtf8()).array()) {
-        const QJsonObject run = value.toObject();
-        startersOf[run["profileUid"].toString()].insert(run["starter"].toString());
-        resultsOf[run["profileUid"].toString()].insert(run["result"].toString());
-        ++records;
-    }
+    auto [records, startersOf, resultsOf] = ReadHistory();
     // SIGTERM stops a run that was under way: it is recorded as stopped.
     for (auto& [uid, results] : resultsOf)
         results.erase("stopped");
@@ -83,9 +94,29 @@
     EXPECT_EQ(resultsOf[kGood], std::set<QString>{"success"});
     EXPECT_EQ(resultsOf[kBroken], std::set<QString>{"errors"});
     EXPECT_EQ(startersOf[kHanded], std::set<QString>{"instance"});
+    EXPECT_EQ(resultsOf[kHanded], std::set<QString>{"success"});
     // One record per run that ended, as many as the journal's end lines.
     EXPECT_EQ(records, static_cast<int>(log.count(QStringLiteral(" ended: "))));
     EXPECT_EQ(QDir(DataFolder()).entryList({"History.sqlite.damaged-*"}), QStringList());
+}
+
+TEST_F(RunHistoryProcess, ServeRecordsTheErrorsOfARunTheToolHandsOver) {
+    // Only the good profile is scheduled: the broken one runs when the tool asks.
+    WriteSettings({{kGood, "Good", {}}, {kBroken, "Broken", {}}}, EveryMinuteFor({kGood}));
+    ASSERT_TRUE(QDir(Src(kBroken)).removeRecursively());
+    QProcess& serve = StartServe({"NORVANE_TEST_TIME_SCALE=60"});
+    ASSERT_TRUE(ChannelUp());
+    const Result handed = Cli({"run", kBroken});
+    EXPECT_GE(handed.status, 0) << handed.err.toStdString();
+    const QString log = WaitForError(serve, "\"Broken\" (" + kBroken + "): run ended");
+    EXPECT_TRUE(log.contains("<6>\"Broken\" (" + kBroken + "): run started by instance")) << log.toStdString();
+    EXPECT_TRUE(log.contains("<3>\"Broken\" (" + kBroken + "): run ended: errors;")) << log.toStdString();
+    ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
+    ASSERT_TRUE(serve.waitForFinished(60000));
+
+    RunHistory history = ReadHistory();
+    EXPECT_EQ(history.startersOf[kBroken], std::set<QString>{"instance"});
+    EXPECT_EQ(history.resultsOf[kBroken], std::set<QString>{"errors"});
 }
 
 TEST_F(RunHistoryProcess, TheDesktopProgramRecordsTheRunsTheToolHandsOver) {
@@ -105,6 +136,9 @@
     ASSERT_EQ(lines.size(), 3);
     for (const QString& line : lines)
         EXPECT_EQ(line.section('\t', 5, 5), "instance") << line.toStdString();
+    RunHistory history = ReadHistory();
+    EXPECT_EQ(history.records, 3);
+    EXPECT_EQ(history.resultsOf[kHanded], std::set<QString>{"success"});
     EXPECT_EQ(QDir(DataFolder()).entryList({"History.sqlite.damaged-*"}), QStringList());
 }
 
